The share tests leave parts of their own subject unchecked. After a queue gets another driver, they compare only its two-sided options. No case starts a stopped queue again, enables a printer between runs, or sends short-edge, colour, landscape or a paper size to a driver that offers it. No case has jobs for two printers in one run either. A regression there would pass unnoticed. Please cover these cases against the real service and CUPS, including which destination prints which document, and keep the existing checks as strict as they are.

The clearest weakness is in the test where a queue gets another driver. After the run, the only look at the new capabilities compares the `duplex` section with `NO_DUPLEX* LONG_EDGE SHORT_EDGE`. The differing `capabilitiesHash` shows that something changed, but not that the right things did. If `color` were still `absent` and `media_size` still `ISO_A4*`, that comparison would pass. With the full comparison, the same printer fails on both sections, because the driver offers `STANDARD_COLOR* STANDARD_MONOCHROME` and four sizes.

The full expectation already exists, but it is spread over the columns of the `kCases` table in the registration test. I move the three sections that differ between drivers into an `Offer` value, with one constant for the two-sided colour driver and one for the pass-through driver. `ExpectOffer` then compares them together with the checks that hold for both drivers: the orientations, the maximum of 9999 copies and the presence of a page range. The registration test loses nothing, since each of its comparisons is made inside that function.

The alternative is to copy the missing comparisons into the driver-change test. That is shorter at first, but a newly enabled printer and one enabled again need the same comparisons, so the strings would soon stand in several places. The two constants describe drivers rather than queues, which is also how the driver-change case reads: `share-stopped` starts with one offer and ends with the other.

The state of a queue is only followed in one direction so far, from running to stopped. For the way back I need the counterpart of `StopQueue`, and `IPP_OP_RESUME_PRINTER` sent through the same `QueueRequest` and `Done` does that. The new case starts `share-stopped`, runs the connector again and expects the state `idle`, the same id and the same `capabilitiesHash`. It also expects no line about `share-full`, because nothing about that queue changes.

I deliberately compare the state there and not the message text. CUPS probably clears the message when the queue starts, but how an empty message travels to the service still has to be checked in the connector. The state is the part a user acts on, and the registration table already expects `idle` for running queues. Asserting the id matters as well, since deleting and registering the printer anew would also produce an idle printer.

The printer configuration deserves the same treatment. The new test switches `share-full` off and `share-off` on in one step, then writes `kPrinterConf` back. After the first run the names must be `share-plain`, `share-stopped` and `share-off`. After the second run they must be the original three. Doing both at once checks registration and deletion in a single run, and the second step checks that a printer deleted earlier can be registered again with its whole offer.

The two printers that stay enabled throughout must keep their id and `updateTime` across both runs. Without this check, a connector that deletes everything and registers it afresh would satisfy the comparison of names. I do not claim that the id of `share-full` is new after it returns. That is up to the service, so the test reads the id from the list and looks for it in the connector's registration line.

For jobs, the held-job test covers long-edge, monochrome and pages 1-2 together. Of the other values, short edge and colour are only seen on a destination that refuses them, where the poster's `SHORT_EDGE` is left out. I add a table of single options on `share-full`, each with a number of copies: short edge, colour, landscape and a page range from 2 to 5. With one option per job, a wrongly mapped value shows up under its own title, and an attribute that the ticket does not ask for breaks the exact comparison of the map.

Several jobs in one run need a reliable link between a service job and its CUPS job. Taking the entries of `CupsJobIds` by position would rest on the order in which CUPS lists them. The connector's own line carries the number, so `Printed` finds the line by job id, title, size and queue, then returns the number and the text after it. This also gives the held-job test one expected text for the options instead of a long concatenation.

Take a job with id 7, titled Colour, printed as CUPS job 12. `Pdf` makes 281 bytes for that title, so the line reads `job 7 "Colour": DONE, 281 bytes printed on share-full as CUPS job 12, with copies=2 print-color-mode=color`. `Printed` returns 12 and the text from the comma on. If the line is missing, has no digits or does not end in a newline, it returns 0 and an empty string, so the comparison fails with a readable message.

The old check in the held-job test includes the newline after `page-ranges=1-2`, and I do not want to weaken that. Because `rest` stops exactly at the newline and an unfinished line yields nothing, comparing `rest` for equality is just as strict: any text appended after the last option still fails. The CUPS job number is compared with `held[0]` separately, which gives a clearer failure than one search that mixes everything.

Paper sizes need a different approach, because the exact `media` keyword depends on CUPS and its driver, and I do not want to guess it. The test reads the sizes from the printer's capabilities, as a client does, and submits a job for each size that is not the default. `ISO_A5`, `ISO_A3` and `NA_LETTER` give three jobs. Each must be DONE with no message and no "left out" text, must carry a `media` attribute, and the three values must differ. A connector that always asks for the same sheet fails the last check.

The last case queues one job for `share-full` and one for `share-plain`, then runs the connector once. The fixture makes `share-plain` the CUPS default, so a connector that lost the mapping would probably send both jobs there. I therefore check that each queue holds exactly the one CUPS job named in the output, and that each queue's file equals its own document. The two documents have different tags, which makes a swap visible.

The ticket texts share the same outer object, so a small `Ticket` function supplies the version and the `print` object, and each test states only the options it is about. For the report and the poster the resulting JSON is the same text as before. The comment at the top of the test program also has to mention the configuration and the choice of destination. Jobs that run to completion need no second thread, because CUPS still answers for a finished job's attributes, as the poster case already relies on.

@@ -1,6 +1,7 @@
 // The example connector sharing the CUPS destinations of a cupsd of the test's own with the real
 // local service: which ones it registers, what their capabilities and state say, how the service
-// follows CUPS from run to run, and a job's ticket as the CUPS job's attributes.
+// follows CUPS and the printer configuration from run to run, a job's ticket as the CUPS job's
+// attributes, and which destination prints which job.
 #include <cjson/cJSON.h>
 #include <cups/cups.h>
 #include <curl/curl.h>
@@ -63,6 +64,9 @@
 const std::string kPrinterConf =
     Section(kFull, "on") + Section("Front Desk", "on", kPlain) + Section(kStopped, "on") + Section(kOff, "off");
 
+// A job's ticket with `options` as the members of its "print" object.
+std::string Ticket(const std::string& options) { return R"({"version":"1.0","print":{)" + options + "}}"; }
+
 std::string Pdf(const std::string& tag) {
   std::string pdf = "%PDF-1.4\n% " + tag + "\n";
   for (int i = 0; i < 256; ++i) pdf += static_cast<char>(i);
@@ -93,6 +97,11 @@
   ipp_t* request = QueueRequest(IPP_OP_PAUSE_PRINTER, queue);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_TEXT, "printer-state-message", nullptr, message.c_str());
   return Done(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
+}
+
+// As `cupsenable` starts a stopped queue again.
+bool ResumeQueue(const std::string& queue) {
+  return Done(cupsDoRequest(CUPS_HTTP_DEFAULT, QueueRequest(IPP_OP_RESUME_PRINTER, queue), "/admin/"));
 }
 
 // As `lpadmin -P FILE` gives a queue another driver.
@@ -149,6 +158,26 @@
   return ids;
 }
 
+// What a run's line for a printed job says from the CUPS job's number on: the number (0 when the
+// run wrote no such line) and the text between it and the end of the line.
+struct PrintedJob {
+  int cupsJob = 0;
+  std::string rest;
+};
+
+PrintedJob Printed(const std::string& said, const std::string& jobId, const std::string& title, const std::string& pdf,
+                   const std::string& queue) {
+  const std::string start = "job " + jobId + " \"" + title + "\": DONE, " + std::to_string(pdf.size()) +
+                            " bytes printed on " + queue + " as CUPS job ";
+  const std::size_t at = said.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t number = at + start.size();
+  const std::size_t rest = said.find_first_not_of("0123456789", number);
+  const std::size_t end = said.find('\n', number);
+  if (rest == number || rest == std::string::npos || end == std::string::npos) return {};
+  return {std::stoi(said.substr(number, rest - number)), said.substr(rest, end - rest)};
+}
+
 // ---- The service as the account's user sees it ----------------------------------------------------
 
 class User {
@@ -222,6 +251,32 @@
   return cJSON_IsNumber(item) ? item->valuedouble : -1;
 }
 
+std::set<std::string> Names(const std::map<std::string, Json>& printers) {
+  std::set<std::string> names;
+  for (const auto& entry : printers) names.insert(entry.first);
+  return names;
+}
+
+// What a driver offers, each section as Options writes it.
+struct Offer {
+  const char* duplex;
+  const char* color;
+  const char* media;
+};
+const Offer kDuplexColorOffer = {"NO_DUPLEX* LONG_EDGE SHORT_EDGE", "STANDARD_COLOR* STANDARD_MONOCHROME",
+                                 "ISO_A4* ISO_A5 ISO_A3 NA_LETTER"};
+const Offer kPassThroughOffer = {"absent", "absent", "ISO_A4*"};
+
+// The printer's capabilities are its driver's offer and what every destination can do.
+void ExpectOffer(const cJSON* printer, const Offer& offer) {
+  EXPECT_EQ(Options(printer, "duplex"), offer.duplex);
+  EXPECT_EQ(Options(printer, "color"), offer.color);
+  EXPECT_EQ(Options(printer, "media_size"), offer.media);
+  EXPECT_EQ(Options(printer, "page_orientation"), "PORTRAIT LANDSCAPE");
+  EXPECT_EQ(Number(Capability(printer, "copies"), "max"), 9999);
+  EXPECT_NE(Capability(printer, "page_range"), nullptr);
+}
+
 // ---- The fixture ------------------------------------------------------------------------------------
 
 using cptest::ConnectorRun;
@@ -255,23 +310,18 @@
   EXPECT_EQ(first.result, CONNECTOR_EXIT_OK);
   User user;
   std::map<std::string, Json> listed = user.Listed();
-  std::set<std::string> names;
-  for (const auto& entry : listed) names.insert(entry.first);
-  EXPECT_EQ(names, (std::set<std::string>{kFull, kPlain, kStopped}));
+  EXPECT_EQ(Names(listed), (std::set<std::string>{kFull, kPlain, kStopped}));
 
   struct Case {
     const char* queue;
-    const char* duplex;
-    const char* color;
-    const char* media;
+    const Offer& offer;
     const char* state;
     const char* message;
   };
   const Case kCases[] = {
-      {kFull, "NO_DUPLEX* LONG_EDGE SHORT_EDGE", "STANDARD_COLOR* STANDARD_MONOCHROME",
-       "ISO_A4* ISO_A5 ISO_A3 NA_LETTER", "idle", ""},
-      {kPlain, "absent", "absent", "ISO_A4*", "idle", ""},
-      {kStopped, "absent", "absent", "ISO_A4*", "stopped", "Out of paper in tray 2"},
+      {kFull, kDuplexColorOffer, "idle", ""},
+      {kPlain, kPassThroughOffer, "idle", ""},
+      {kStopped, kPassThroughOffer, "stopped", "Out of paper in tray 2"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.queue);
@@ -279,12 +329,7 @@
     const std::string id = Str(listed[c.queue].get(), "id");
     Json printer = user.Printer(id);
     EXPECT_EQ(Str(printer.get(), "proxy"), kProxy);
-    EXPECT_EQ(Options(printer.get(), "duplex"), c.duplex);
-    EXPECT_EQ(Options(printer.get(), "color"), c.color);
-    EXPECT_EQ(Options(printer.get(), "media_size"), c.media);
-    EXPECT_EQ(Options(printer.get(), "page_orientation"), "PORTRAIT LANDSCAPE");
-    EXPECT_EQ(Number(Capability(printer.get(), "copies"), "max"), 9999);
-    EXPECT_NE(Capability(printer.get(), "page_range"), nullptr);
+    ExpectOffer(printer.get(), c.offer);
     EXPECT_EQ(Str(printer.get(), "state"), c.state);
     EXPECT_EQ(Str(printer.get(), "stateMessage"), c.message);
     EXPECT_NE(first.said.find("shared printer " + std::string(c.queue) + ": registered as " + id), std::string::npos);
@@ -338,7 +383,7 @@
   ASSERT_EQ(after.count(kStopped), 1u);
   EXPECT_NE(Str(after[kStopped].get(), "capabilitiesHash"), Str(before[kStopped].get(), "capabilitiesHash"));
   Json redriven = user.Printer(Str(after[kStopped].get(), "id"));
-  EXPECT_EQ(Options(redriven.get(), "duplex"), "NO_DUPLEX* LONG_EDGE SHORT_EDGE");
+  ExpectOffer(redriven.get(), kDuplexColorOffer);
   EXPECT_EQ(Str(after[kStopped].get(), "id"), Str(before[kStopped].get(), "id")) << "updated, not registered anew";
 
   cptest::WritePrinterConf(Section(kFull, "off") + Section(kStopped, "on"));
@@ -352,6 +397,65 @@
             std::string::npos);
 }
 
+// A stopped queue that is started again shows as idle on the next run, as the same printer with
+// the same capabilities; the queues nobody touched are left alone.
+TEST_F(ConnectorShare, AQueueStartedAgainShowsAsIdle) {
+  ASSERT_EQ(Share().result, CONNECTOR_EXIT_OK);
+  User user;
+  std::map<std::string, Json> before = user.Listed();
+  ASSERT_EQ(before.count(kStopped), 1u);
+  ASSERT_EQ(Str(before[kStopped].get(), "state"), "stopped");
+
+  ASSERT_TRUE(ResumeQueue(kStopped)) << cupsLastErrorString();
+  const ConnectorRun resumed = Share();
+  SCOPED_TRACE(resumed.said);
+  EXPECT_EQ(resumed.result, CONNECTOR_EXIT_OK);
+  std::map<std::string, Json> after = user.Listed();
+  ASSERT_EQ(after.count(kStopped), 1u);
+  EXPECT_EQ(Str(after[kStopped].get(), "state"), "idle");
+  EXPECT_EQ(Str(after[kStopped].get(), "id"), Str(before[kStopped].get(), "id"));
+  EXPECT_EQ(Str(after[kStopped].get(), "capabilitiesHash"), Str(before[kStopped].get(), "capabilitiesHash"));
+  EXPECT_EQ(resumed.said.find("shared printer share-full"), std::string::npos);
+}
+
+// The printer configuration is followed both ways: a destination enabled later is registered on
+// the next run, one disabled and enabled again is registered once more, and the printers that
+// stay enabled are not touched.
+TEST_F(ConnectorShare, TheServiceFollowsThePrinterConfigurationBothWays) {
+  ASSERT_EQ(Share().result, CONNECTOR_EXIT_OK);
+  User user;
+  std::map<std::string, Json> before = user.Listed();
+
+  cptest::WritePrinterConf(Section(kFull, "off") + Section("Front Desk", "on", kPlain) + Section(kStopped, "on") +
+                           Section(kOff, "on"));
+  const ConnectorRun swapped = Share();
+  SCOPED_TRACE(swapped.said);
+  EXPECT_EQ(swapped.result, CONNECTOR_EXIT_OK);
+  std::map<std::string, Json> between = user.Listed();
+  ASSERT_EQ(Names(between), (std::set<std::string>{kPlain, kStopped, kOff}));
+  const std::string offId = Str(between[kOff].get(), "id");
+  EXPECT_NE(swapped.said.find("shared printer share-off: registered as " + offId), std::string::npos);
+  EXPECT_EQ(Str(between[kOff].get(), "state"), "idle");
+  const Json enabled = user.Printer(offId);
+  ExpectOffer(enabled.get(), kPassThroughOffer);
+
+  cptest::WritePrinterConf(kPrinterConf);
+  const ConnectorRun restored = Share();
+  SCOPED_TRACE(restored.said);
+  EXPECT_EQ(restored.result, CONNECTOR_EXIT_OK);
+  std::map<std::string, Json> after = user.Listed();
+  ASSERT_EQ(Names(after), (std::set<std::string>{kFull, kPlain, kStopped}));
+  const std::string fullId = Str(after[kFull].get(), "id");
+  EXPECT_NE(restored.said.find("shared printer share-full: registered as " + fullId), std::string::npos);
+  const Json again = user.Printer(fullId);
+  ExpectOffer(again.get(), kDuplexColorOffer);
+  for (const char* queue : {kPlain, kStopped}) {
+    SCOPED_TRACE(queue);
+    EXPECT_EQ(Str(after[queue].get(), "id"), Str(before[queue].get(), "id"));
+    EXPECT_EQ(Number(after[queue].get(), "updateTime"), Number(before[queue].get(), "updateTime"));
+  }
+}
+
 // A job with 2 copies, long-edge two-sided, monochrome and pages 1-2: CUPS holds it with exactly
 // those attributes, the queue's device gets the document as the service had it, and the job's
 // line says the options.
@@ -362,8 +466,8 @@
   const std::string pdf = Pdf("ticket");
   const std::string jobId =
       user.Submit(printerId, "Report",
-                  R"({"version":"1.0","print":{"copies":{"copies":2},"duplex":{"type":"LONG_EDGE"},)"
-                  R"("color":{"type":"STANDARD_MONOCHROME"},"page_range":{"interval":[{"start":1,"end":2}]}}})",
+                  Ticket(R"("copies":{"copies":2},"duplex":{"type":"LONG_EDGE"},)"
+                         R"("color":{"type":"STANDARD_MONOCHROME"},"page_range":{"interval":[{"start":1,"end":2}]})"),
                   pdf);
   ASSERT_TRUE(HoldNewJobs(kFull)) << cupsLastErrorString();
 
@@ -390,10 +494,86 @@
   EXPECT_EQ(run.result, CONNECTOR_EXIT_OK);
   EXPECT_EQ(cptest::ReadFile(cups_->OutputOf(kFull)), pdf);
   EXPECT_EQ(user.Job(jobId), (std::pair<std::string, std::string>{"DONE", ""})) << "nothing was left out";
-  EXPECT_NE(run.said.find("job " + jobId + " \"Report\": DONE, " + std::to_string(pdf.size()) +
-                          " bytes printed on share-full as CUPS job " + std::to_string(held[0]) +
-                          ", with copies=2 sides=two-sided-long-edge print-color-mode=monochrome page-ranges=1-2\n"),
-            std::string::npos);
+  const PrintedJob printed = Printed(run.said, jobId, "Report", pdf, kFull);
+  EXPECT_EQ(printed.cupsJob, held[0]);
+  EXPECT_EQ(printed.rest, ", with copies=2 sides=two-sided-long-edge print-color-mode=monochrome page-ranges=1-2");
+}
+
+// Options the driver offers, one to a job beside its copies: the CUPS job carries those two
+// attributes and no other, and the job's line says the same.
+TEST_F(ConnectorShare, AnOfferedOptionReachesCupsByItself) {
+  ASSERT_EQ(Share().result, CONNECTOR_EXIT_OK);
+  User user;
+  const std::string printerId = Str(user.Listed()[kFull].get(), "id");
+
+  struct Case {
+    const char* title;
+    const char* options;
+    std::map<std::string, std::string> attributes;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"Short edge", R"("copies":{"copies":4},"duplex":{"type":"SHORT_EDGE"})",
+       {{"copies", "4"}, {"sides", "two-sided-short-edge"}}, ", with copies=4 sides=two-sided-short-edge"},
+      {"Colour", R"("copies":{"copies":2},"color":{"type":"STANDARD_COLOR"})",
+       {{"copies", "2"}, {"print-color-mode", "color"}}, ", with copies=2 print-color-mode=color"},
+      {"Landscape", R"("copies":{"copies":2},"page_orientation":{"type":"LANDSCAPE"})",
+       {{"copies", "2"}, {"orientation-requested", "landscape"}}, ", with copies=2 orientation-requested=4"},
+      {"Later pages", R"("copies":{"copies":3},"page_range":{"interval":[{"start":2,"end":5}]})",
+       {{"copies", "3"}, {"page-ranges", "2-5"}}, ", with copies=3 page-ranges=2-5"},
+  };
+  std::vector<std::string> jobIds;
+  for (const Case& c : cases) jobIds.push_back(user.Submit(printerId, c.title, Ticket(c.options), Pdf(c.title)));
+
+  const ConnectorRun run = Share();
+  SCOPED_TRACE(run.said);
+  EXPECT_EQ(run.result, CONNECTOR_EXIT_OK);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(user.Job(jobIds[i]), (std::pair<std::string, std::string>{"DONE", ""}));
+    const PrintedJob printed = Printed(run.said, jobIds[i], c.title, Pdf(c.title), kFull);
+    EXPECT_EQ(printed.rest, c.rest);
+    ASSERT_NE(printed.cupsJob, 0);
+    EXPECT_EQ(TicketAttributes(printed.cupsJob), c.attributes);
+  }
+}
+
+// The sizes beside the default one, asked for as the printer's own capabilities measure them:
+// none is left out, and each is a medium of its own to CUPS.
+TEST_F(ConnectorShare, AnOfferedSizeIsTheCupsJobsMedium) {
+  ASSERT_EQ(Share().result, CONNECTOR_EXIT_OK);
+  User user;
+  const std::string printerId = Str(user.Listed()[kFull].get(), "id");
+  const Json printer = user.Printer(printerId);
+  std::map<std::string, std::string> jobIds;  // by title
+  const cJSON* size = nullptr;
+  cJSON_ArrayForEach(size, cJSON_GetObjectItemCaseSensitive(Capability(printer.get(), "media_size"), "option")) {
+    if (cJSON_IsTrue(cJSON_GetObjectItem(size, "is_default"))) continue;
+    const std::string width = std::to_string(static_cast<long>(Number(size, "width_microns")));
+    const std::string height = std::to_string(static_cast<long>(Number(size, "height_microns")));
+    const std::string title = width + "x" + height;
+    jobIds[title] = user.Submit(
+        printerId, title, Ticket(R"("media_size":{"width_microns":)" + width + R"(,"height_microns":)" + height + "}"),
+        Pdf(title));
+  }
+  ASSERT_EQ(jobIds.size(), 3u);
+
+  const ConnectorRun run = Share();
+  SCOPED_TRACE(run.said);
+  EXPECT_EQ(run.result, CONNECTOR_EXIT_OK);
+  std::set<std::string> media;
+  for (const auto& [title, jobId] : jobIds) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(user.Job(jobId), (std::pair<std::string, std::string>{"DONE", ""}));
+    const PrintedJob printed = Printed(run.said, jobId, title, Pdf(title), kFull);
+    EXPECT_EQ(printed.rest.find("left out"), std::string::npos) << printed.rest;
+    ASSERT_NE(printed.cupsJob, 0);
+    std::map<std::string, std::string> attributes = TicketAttributes(printed.cupsJob);
+    ASSERT_EQ(attributes.count("media"), 1u);
+    media.insert(attributes["media"]);
+  }
+  EXPECT_EQ(media.size(), 3u) << "each size is another medium";
 }
 
 // What the destination does not offer is left out of the CUPS job and said on the job's line;
@@ -403,9 +583,9 @@
   User user;
   const std::string jobId =
       user.Submit(Str(user.Listed()[kPlain].get(), "id"), "Poster",
-                  R"({"version":"1.0","print":{"copies":{"copies":3},"duplex":{"type":"SHORT_EDGE"},)"
-                  R"("color":{"type":"STANDARD_COLOR"},"media_size":{"width_microns":297000,"height_microns":420000},)"
-                  R"("page_orientation":{"type":"LANDSCAPE"}}})",
+                  Ticket(R"("copies":{"copies":3},"duplex":{"type":"SHORT_EDGE"},"color":{"type":"STANDARD_COLOR"},)"
+                         R"("media_size":{"width_microns":297000,"height_microns":420000},)"
+                         R"("page_orientation":{"type":"LANDSCAPE"})"),
                   Pdf("poster"));
   const ConnectorRun run = Share();
   SCOPED_TRACE(run.said);
@@ -426,4 +606,29 @@
             (std::map<std::string, std::string>{{"copies", "3"}, {"orientation-requested", "landscape"}}));
 }
 
+// One run with a job for each of two printers: each document comes out of its own printer's
+// destination, and neither destination gets the other's.
+TEST_F(ConnectorShare, EachPrintersJobIsPrintedOnItsOwnDestination) {
+  ASSERT_EQ(Share().result, CONNECTOR_EXIT_OK);
+  User user;
+  std::map<std::string, Json> listed = user.Listed();
+  const std::string ticket = Ticket(R"("page_orientation":{"type":"LANDSCAPE"})");
+  std::map<std::string, std::string> jobIds;  // by queue, which is the job's title too
+  for (const char* queue : {kFull, kPlain}) {
+    jobIds[queue] = user.Submit(Str(listed[queue].get(), "id"), queue, ticket, Pdf(queue));
+  }
+
+  const ConnectorRun run = Share();
+  SCOPED_TRACE(run.said);
+  EXPECT_EQ(run.result, CONNECTOR_EXIT_OK);
+  EXPECT_EQ(run.summary.jobs_done, 2);
+  for (const auto& [queue, jobId] : jobIds) {
+    SCOPED_TRACE(queue);
+    EXPECT_EQ(user.Job(jobId), (std::pair<std::string, std::string>{"DONE", ""}));
+    const PrintedJob printed = Printed(run.said, jobId, queue, Pdf(queue), queue);
+    EXPECT_EQ(CupsJobIds(queue), std::vector<int>{printed.cupsJob});
+    EXPECT_EQ(cptest::ReadFile(cups_->OutputOf(queue)), Pdf(queue));
+  }
+}
+
 }  // namespace
